Boxes::seen() recognises message boxes from three modules only, and only for messages numbered 1 to 12. It also passes over messages whose opening words contain "missing" and those that begin with an inserted value. Where two messages open alike, the last one tried wins. Boxes::saw() likewise ignores everything after the first inserted value, so a message that begins with one matches whatever box came up.

Boxes should be recognised across the whole catalogue by the fixed words of a message's first line, and seen() should report the closest fit. Unrecognised boxes must still show as "?" and their first characters.

The fixture records what the program says in message boxes, and tests then ask which catalogue message each box was. Both questions, saw() and seen(), rest on messageStart(), which returns the text up to the first percent sign or line end. That one prefix is all that is ever compared, and most of the weaknesses follow from it. The others come from the fixed search range in seen().

seen() tries QUILLDEX, CONFIG and COMMON with numbers 1 to 12. The program has further modules: tests already ask saw() about DADWIN 12, and seen() could not report that message, because its module is not in the array. Such a box comes back as a question mark and 30 characters of text. That is readable in a failure, but a test cannot state the expected message by module and number.

The check for the word "missing" is meant to skip the text that fetchText() supplies when a message does not exist. It looks at the wording, though, so it also skips a genuine message with that word in its opening. If the catalogue held "The database is missing.", seen() would give "?The database is missing." for it today. fetchText() already answers the question properly: it returns the letter X for a message it does not have. I want to test that letter and leave the wording alone.

An inserted value at the front is the other blind spot. For a message such as "%s is not in the list", messageStart() gives an empty string. seen() passes it over, which is the careful choice, but saw() has no such check, and rfind() of an empty string at position 0 succeeds on any box. A test asking for that message would pass as soon as any box at all had come up. This is the more serious of the two faults, since it hides a failure.

My approach is to compare with all the fixed words of the first line. I split the line at each percent sign into pieces; the first piece must open the box, and each later piece must be found after the one before it. For "%s is not in the list" the pieces are an empty string and " is not in the list". A box reading "GetDC is not in the list" fits and one reading "Cannot read a.ini" does not, whereas saw() accepts both today.

The split skips the character after the percent sign along with the sign itself. The catalogue's markers are %s, %d and %%, so two characters are right in each case. A doubled percent sign simply becomes another point where the line is parted. The sign it prints is then not demanded of the box, which is slightly loose, but it saves the fixture from imitating the catalogue's expansion rules.

I stop at the first line end, as messageStart() does now. The present comment says that what follows it varies in the box, so demanding the later lines could reject a box that is recognised today. For the same reason I do not require the last piece to end the box. The cost is that two messages differing only in a final full stop can still be confused when the inserted value contains one.

With more of the text compared, seen() can also choose between several fits. I count the fixed characters that matched and keep the highest count. Suppose the catalogue held "Cannot read %s" and "Cannot read %s: the disk is full", and the box said "Cannot read a.ini: the disk is full". Today both reduce to "Cannot read " and the last one tried names the box, whichever it is. With the count, the first scores 12 and the second scores 12 plus 18, so the second names it regardless of order.

Equal counts still need a rule, and tests may depend on the present one. Today a tie goes to the last message tried, which means COMMON over CONFIG over QUILLDEX, and the higher number within a module. I keep that by sorting those three modules to the end in the same order, sorted by number within each, and by letting an equal count replace the earlier name. The other modules come first in file order, so wording they share exactly with one of the three is still reported under the name it has now.

To cover the whole catalogue I need its module names and numbers. MessageCatalog can list its modules but not the numbers in them, and simply raising the limit of 12 would be another guess. I therefore scan the data file for lines that open with an at sign and for numbers in the first four columns. This scan only proposes pairs; fetchText() decides whether each is a message and supplies its text. A continuation line that happens to begin with a digit leads at worst to a message that does not exist, which is dropped by its letter, or to one listed twice, which changes nothing.

Widening the search brings a danger of its own. A message such as "%s: %s" has only a colon and a space as fixed text, and would claim many boxes that ought to keep their question mark. When a line opens with a value, I therefore admit it to the search only if its remaining words contain a letter. Messages with fixed text at the front are admitted as before. saw() does not need this filter, because it is asked about one particular message; one consisting only of a value still matches any box there.

messageStart() is declared for tests to use, so its result has to stay the same. Its cut at the first percent sign or line end is exactly the first piece of the first line, so I let it return that piece and keep the splitting in one place. "Cannot read %s" still gives "Cannot read ", and a message with neither marker still comes back whole.

There is a small gain in work done as well. seen() currently builds a new MessageCatalog for each module and number, which is 36 of them for every box. The wordings can be read once per call through one catalogue and used for all the boxes, and not at all when no box was shown. I do not keep them beyond the call: a list that lives longer would be one more piece of shared state between tests.

What remains to be checked is whether any test relies on a name that was only the last of several fits, since the closest fit may now differ. A test for this should pin down a DADWIN message reported by seen() under its module and number, a message opening with an inserted value that saw() rejects for an unrelated box, and an unknown text that keeps its question mark. Two messages with a common opening are worth a case too, if the catalogue has such a pair.

@@ -3,8 +3,9 @@
  * script. The fixture writes a settings file naming the database; startApp() builds the program on
  * it, so both files must be as wanted before that call. Text then goes in as key presses through
  * the driver, which runs until nothing is pending, and the results are read back from the windows.
- * Boxes records each message box, and seen() turns the texts back into module and number by
- * comparing them with the catalogue.
+ * Boxes records each message box. saw() and seen() compare the texts with the first lines of the
+ * catalogue's messages, leaving out the inserted values; seen() turns each text back into the
+ * module and number of the message that fits it most closely.
  */
 #include "quilldex_fixture.h"
 
@@ -16,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace quilldex_test {
+
+namespace {
+
+// One message of the catalogue, in the form a box is compared with.
+struct Wording {
+    std::string module;
+    int number = 0;
+    // 'X' when the catalogue does not have the message.
+    char letter = 'X';
+    // The fixed words of the first line, parted where a value is inserted. There is always a first
+    // piece; it is empty when the line opens with a value.
+    std::vector<std::string> pieces;
+};
+
+std::string cataloguePath() { return std::string(QUILL_SOURCE_DIR) + "/data/msgs.dat"; }
+
+}  // namespace
 
 Scratch::Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quilldex-test-XXXXXX").string();
@@ -81,15 +104,90 @@
     out << text;
 }
 
+namespace {
+
+std::vector<std::string> splitAtValues(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%') {
+            // The character after the sign belongs to the marker. "%%" parts the line as well, so
+            // the sign it prints is not looked for.
+            ++i;
+            pieces.emplace_back();
+        } else {
+            pieces.back() += line[i];
+        }
+    }
+    return pieces;
+}
+
+Wording fetchWording(MessageCatalog& catalog, const std::string& module, int number) {
+    Wording wording;
+    wording.module = module;
+    wording.number = number;
+    std::string text;
+    wording.letter = catalog.fetchText(module, number, text);
+    // Only the first line counts, as what follows it varies in the box.
+    wording.pieces = splitAtValues(text.substr(0, text.find('\n')));
+    return wording;
+}
+
+}  // namespace
+
 std::string messageStart(const char* module, int number) {
-    MessageCatalog catalog(std::string(QUILL_SOURCE_DIR) + "/data/msgs.dat");
-    std::string text;
-    catalog.fetchText(module, number, text);
-    // Cuts before the first inserted value or line end, as what follows varies in the box: "Cannot
-    // read %s" would leave "Cannot read ". With neither present the whole text stays.
-    std::size_t cut = text.find_first_of("%\n");
-    return text.substr(0, cut);
-}
+    MessageCatalog catalog(cataloguePath());
+    // Ends before the first inserted value or line end: "Cannot read %s" would leave "Cannot
+    // read ". With neither present the whole text stays.
+    return fetchWording(catalog, module, number).pieces.front();
+}
+
+namespace {
+
+bool holdsLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Where a module stands when two messages fit a box equally well: the higher one names it.
+int moduleRank(const std::string& module) {
+    if (module == "COMMON") return 3;
+    if (module == "CONFIG") return 2;
+    return module == "QUILLDEX" ? 1 : 0;
+}
+
+// Every message that can name a box, the ones that win a tie last.
+std::vector<Wording> allWordings() {
+    MessageCatalog catalog(cataloguePath());
+    std::vector<Wording> wordings;
+    // The file is read here only for the modules and numbers to ask for. The catalogue decides
+    // which of them are messages, so a text line that opens with a digit does no harm.
+    std::istringstream lines(readFile(cataloguePath()));
+    std::string module;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '@') {
+            auto end = std::find_if_not(line.begin() + 1, line.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+            module.assign(line.begin() + 1, end);
+            continue;
+        }
+        int number = std::atoi(line.substr(0, 4).c_str());
+        if (module.empty() || number <= 0) continue;
+        Wording w = fetchWording(catalog, module, number);
+        if (w.letter == 'X') continue;
+        // A line like "%s: %s" would fit almost any box, so one that opens with a value needs a
+        // word of its own further on.
+        if (!w.pieces.front().empty() || std::any_of(w.pieces.begin(), w.pieces.end(), holdsLetter))
+            wordings.push_back(std::move(w));
+    }
+    std::stable_sort(wordings.begin(), wordings.end(), [](const Wording& a, const Wording& b) {
+        int rankA = moduleRank(a.module), rankB = moduleRank(b.module);
+        if (rankA != rankB) return rankA < rankB;
+        // The modules of rank 0 stay in file order.
+        return rankA > 0 && a.number < b.number;
+    });
+    return wordings;
+}
+
+}  // namespace
 
 Boxes::Boxes() {
     // The handler holds this object's address, so the destructor has to remove it.
@@ -122,28 +220,49 @@
     return text;
 }
 
+namespace {
+
+// How many characters of the box are the message's fixed words, or -1 when they do not fit: the
+// first piece has to open the box and the others have to follow in order.
+int fixedCharacters(const std::vector<std::string>& pieces, const std::string& box) {
+    if (box.rfind(pieces.front(), 0) != 0) return -1;
+    std::size_t at = pieces.front().size();
+    std::size_t matched = at;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::size_t found = box.find(pieces[i], at);
+        if (found == std::string::npos) return -1;
+        at = found + pieces[i].size();
+        matched += pieces[i].size();
+    }
+    return static_cast<int>(matched);
+}
+
+}  // namespace
+
 bool Boxes::saw(const char* module, int number) const {
-    std::string start = messageStart(module, number);
+    MessageCatalog catalog(cataloguePath());
+    const Wording wording = fetchWording(catalog, module, number);
     for (const Box& b : shown)
-        if (b.text.rfind(start, 0) == 0) return true;
+        if (fixedCharacters(wording.pieces, b.text) >= 0) return true;
     return false;
 }
 
 std::vector<std::string> Boxes::seen() const {
     std::vector<std::string> out;
-    const char* modules[] = {"QUILLDEX", "CONFIG", "COMMON"};
+    if (shown.empty()) return out;
+    const std::vector<Wording> wordings = allWordings();
     for (const Box& b : shown) {
         // A box that fits no message keeps "?" and its first 30 characters, so a failed comparison
         // shows what came up.
         std::string name = "?" + b.text.substr(0, 30);
-        for (const char* m : modules)
-            for (int n = 1; n <= 12; ++n) {
-                std::string start = messageStart(m, n);
-                // An empty start would fit every box, so it is passed over. If several starts fit,
-                // the last one tried names the box.
-                if (!start.empty() && start.find("missing") == std::string::npos && b.text.rfind(start, 0) == 0)
-                    name = std::string(m) + " " + std::to_string(n);
-            }
+        int most = 0;
+        for (const Wording& w : wordings) {
+            // The message with the most fixed words in the box names it; among equals, the last one.
+            int matched = fixedCharacters(w.pieces, b.text);
+            if (matched < most) continue;
+            most = matched;
+            name = w.module + " " + std::to_string(w.number);
+        }
         out.push_back(name);
     }
     return out;
